Opening a file fails when the launch argument is a `file://` URI, a form in which desktops and other programs may name a file. `brova file:///home/ana/My%20clip.mp4` takes the URI for a relative name and looks for it under the working folder, and a file-manager action started with a URI gets the same raw text. Local URIs, with an empty host or `localhost`, should lead to the file they name, with percent escapes decoded, both for opening and for `--action`. Plain paths, URIs of another host and URIs with invalid escapes should be treated as they are now.

`file_argument` takes the first argument after the program path that is neither empty, nor an option, nor the name after `--action`, and builds a `std::filesystem::path` straight from its text. If that path is relative, it is joined with `cwd`, or the function gives up when `cwd` is empty or itself relative. Nothing there knows about URIs, so an argument starting with `file://` is just a string without a leading slash, and `is_relative()` is true for it.

With `cwd` set to `/home/ana` and the argument `file:///home/ana/My%20clip.mp4`, the present lines give `/home/ana/file:/home/ana/My%20clip.mp4`. That names a file in a folder called `file:`, which almost certainly does not exist. With an empty `cwd` the result is `std::nullopt`, although the URI is absolute and needs no working folder at all. The user asked for a perfectly good file and gets either a wrong path or none.

The same text goes to the action launcher. `handle_launch_args` passes `args` unchanged to `launcher->launch`, and an action's path is the working folder joined with its file argument. So `--action trim file:///home/ana/My%20clip.mp4` probably ends in the same wrong path. Mending only the opening case would leave the two ways of naming a file inconsistent, so both need the conversion.

I put the recognition into one helper, `local_path_of_uri`, which returns the path for a local `file://` URI and nothing for any other argument. `file_argument` uses its result where there is one and the argument itself otherwise. For the launcher, `with_local_paths` copies the argument list and replaces the local URIs in it. It starts at index 1, because the first entry is the program path.

One alternative is to convert the arguments once at the top of `handle_launch_args` and leave `file_argument` alone. However, `file_argument` is a public function that is also called on its own with a list and a working folder, and it should give the right answer there too. Another alternative is to convert when a `LaunchRequest` is received, but setup and the second-instance callback both end up in `handle_launch_args`, so converting there covers this process's own arguments as well as those handed over by a later start.

The host part needs a decision. `file:///path` has an empty host and `file://localhost/path` names this machine explicitly, so both are accepted. For any other host, such as `file://server/share/clip.mp4`, dropping the host would open a local `/share/clip.mp4` that the user never meant. The helper returns nothing for it, and the argument is treated as the plain text it is treated as today. A URI with no slash after the host has no path and falls through in the same way.

Decoding has to be strict. A `%` must be followed by two hexadecimal digits in either letter case, otherwise the whole URI is left undecoded rather than half converted. `%00` and `%2F` are refused as well, because a file name can hold neither a NUL nor a slash, so such a URI cannot name a file faithfully. All other bytes are passed through as they are, which keeps UTF-8 names intact: `%C3%B1` becomes the two bytes of an `ñ`.

Raw `?` and `#` characters are a smaller question. In a general URI they start a query or a fragment, but for a local file neither has a use, and some programs do not escape them. I keep them as part of the name, since cutting the text there would lead to a different file.

With the new lines the first example becomes `/home/ana/My clip.mp4`. It is absolute, so the join with `cwd` is skipped, and an empty `cwd` no longer matters. For `file:///home/ana/100%.mp4` the `%` is followed by `.m`, which are not two hexadecimal digits, so the helper returns nothing and the result is `/home/ana/file:/home/ana/100%.mp4`, exactly as under the present lines.

A decoded path always begins with a slash, because decoding starts at the slash that ends the host part. A converted argument can therefore never look like an option to the launcher or turn into an empty argument. Arguments without the `file://` prefix are copied unchanged, so an action with a plain path receives a list equal to the one it receives today. The list is a temporary that lives until `launch` returns. An implementation that kept a reference beyond that call would already be unsafe, since the second-instance callback passes a local copy.

The cost is one copy of a short argument list per launch when a launcher is managed, which does not matter at start-up. The only new include is `<string_view>`, as the helpers now use it directly. No signature changes, so setup, the second-instance callback and the tests keep calling these functions as they do.

Tests should pin down `file_argument` for an escaped space, for `localhost`, for an empty working folder with a URI, and for the cases left alone: another host, a truncated escape, `%00` and `%2F`. One more test should manage a recording `ActionLauncher` and check that `handle_launch_args` gives it the decoded path after `--action trim`, and an unchanged list when the file is a plain path. That second check matters most, because existing actions depend on it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <future>
+#include <string_view>
 #include <thread>
 
 #include "window/main_window.h"
@@ -51,6 +52,61 @@
 
 namespace {
 
+// How a URI of a file begins; its host (mostly empty) and path follow.
+constexpr std::string_view kFileUriPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of a hexadecimal digit; none for any other character.
+std::optional<unsigned> hex_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// `text` with every "%XX" as the byte it stands for; none when a '%' lacks
+// its two digits or stands for a byte that no file name holds (NUL, '/').
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const auto high = hex_value(text[i + 1]);
+    const auto low = hex_value(text[i + 2]);
+    if (!high || !low) return std::nullopt;
+    const char byte = static_cast<char>(*high * 16 + *low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    decoded += byte;
+    i += 2;
+  }
+  return decoded;
+}
+
+// The absolute path that a "file://" URI of this machine names; none for a
+// plain argument, a URI of another host, or one that does not decode.
+std::optional<std::string> local_path_of_uri(std::string_view argument) {
+  if (!argument.starts_with(kFileUriPrefix)) return std::nullopt;
+  argument.remove_prefix(kFileUriPrefix.size());
+  const auto slash = argument.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto host = argument.substr(0, slash);
+  if (!host.empty() && host != kLocalHost) return std::nullopt;
+  return percent_decoded(argument.substr(slash));
+}
+
+// The arguments with each local file URI replaced by its path; the program
+// path, which comes first, stays as it is.
+std::vector<std::string> with_local_paths(std::vector<std::string> args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (auto path = local_path_of_uri(args[i])) args[i] = std::move(*path);
+  }
+  return args;
+}
+
 std::shared_ptr<window::MainWindow> existing_main_window(const AppHandle& app) {
   auto host = app->try_state<window::WindowHost>();
   if (!host) return nullptr;
@@ -62,7 +118,10 @@
 
 void handle_launch_args(const AppHandle& app, const std::vector<std::string>& args, const std::filesystem::path& cwd,
                         LaunchOrigin origin) {
-  if (auto launcher = app->try_state<actions::ActionLauncher>(); launcher && launcher->launch(app, args, cwd)) {
+  // An action joins its file with the working folder: a URI must be a path
+  // before it gets there.
+  if (auto launcher = app->try_state<actions::ActionLauncher>();
+      launcher && launcher->launch(app, with_local_paths(args), cwd)) {
     if (origin == LaunchOrigin::own) app->manage(std::make_shared<ActionsOnlyStart>());
     return;
   }
@@ -99,7 +158,8 @@
       continue;
     }
     if (args[i].empty() || args[i].front() == '-') continue;
-    std::filesystem::path file(args[i]);
+    // A local file URI counts as the path it names, which is absolute.
+    std::filesystem::path file(local_path_of_uri(args[i]).value_or(args[i]));
     if (file.is_relative()) {
       if (cwd.empty() || cwd.is_relative()) return std::nullopt;
       file = cwd / file;
